A binding with a misspelled component or method name, or with a constant of the wrong type for its handler, passes validation today. Validation only asks whether the target and the names are filled in, so the fault shows up as a log line when someone triggers the event. Once a binding is filled in, validation should also report a component that the target doesn't have, a method that the component doesn't handle, and an argument setting (None or a stored constant) that the handler would refuse. Firing events must behave and log exactly as now.

Validate looks at three things: whether target is set, whether component is non-empty and whether method is non-empty. Its own comment says that the existence of the component and method only comes out in Invoke, when the event fires. A content author who mistypes a handler name therefore gets a clean check, and the fault waits until somebody presses that button or moves that slider.

The information needed to catch this earlier is already in reach. Validate holds the same target, component, method and argument that Invoke uses. Invoke walks the target's component list, asks the receiver for the handler by name and compares the type of the argument with the type the handler declares. None of those steps needs the event to happen, apart from the case where the argument is the event's own value.

Take a binding that is validated as onClick[2], whose target is an object at Room/Lamp with a Lamp component and whose method is SetBrightnes, where the handler is called SetBrightness. Under the present lines Validate adds nothing, because all three fields are filled in. When the event fires, Invoke logs that the component has no such method. Under the new lines Validate adds "onClick[2].method: expected a message handler of Lamp, found 'SetBrightnes'", and Invoke still logs its own line if the binding is left alone.

The second example has the right method name, a handler that takes a float and a binding whose argument is Int with intArgument 3. Validate is silent today, and Invoke refuses the call with "the method takes another argument", because std::any holds an int and the comparison is exact. Afterwards Validate adds "onClick[2].argument: expected Float, found Int". Both words are the names that EnumNames gives the enumerators, so the author can copy the expected one into the argument field.

I don't want a second version of the rules inside Validate. If the two functions disagreed on which of several components with the same type name receives the call, or on whether a None binding fits a typed handler, the check would mislead. So I move the receiver search and the type comparison out of Invoke into two helpers in an unnamed namespace, FindReceiver and Accepts, and both functions call them. The comments that explain those rules move with the code.

I considered converting an int constant to a float when the handler wants one, since that is an easy slip to make. That would change what a binding does when it fires, and calls that are refused now would start to run. Reporting the mismatch leaves the decision with the author and keeps the exact comparison that the comment on Argument describes. That comment needs a small update, because Validate now depends on the exact type as well.

The event's own value needs separate treatment. Validate receives only a name for the event, not the type it carries, and the callers differ: a button's click passes no value, while a slider passes its current value. Guessing from the event name would be fragile, so for EventValue the type test stays with Invoke. The component and the method are still checked for such a binding, because they don't depend on the value.

A None binding can be judged early. Argument returns an empty std::any for it, whose type matches no declared argument type, so a handler with a type refuses it in both functions. A handler without an argType accepts anything, so a stored constant bound to it is no problem in Validate, just as Invoke calls it today. If a handler takes a type that no stored constant has, the problem line says that EventValue is expected, since only the event could supply such a value.

The order of the checks matters for readable output. The three existing lines keep their texts and their order, and a binding that lacks a target or a name stops there without any lookup. This also means that Validate never dereferences an empty target, which would throw. After that each step depends on the previous one, so a missing component is reported without a pointless complaint about its method, and the lookups add at most one problem per binding.

Invoke keeps its behaviour. The first live component with a matching type name still gets the call, the four failure texts are unchanged, and the handler still runs through Guard. FindReceiver takes the object by const reference and returns a non-const Component pointer, which Invoke needs for FindMessageHandler and Guard. That works because the component list holds unique_ptrs, whose get doesn't pass on constness.

One consequence needs care. A component that game code adds to the target after validation will now be reported as missing, although the binding would work by the time the event fires. I think that is right for bindings stored in content, but existing content still has to be checked for such cases. Validation also probably runs only after a file's objects have all been built. If some component reports its problems earlier than that, the target's components might not be there yet.

Tests should cover a missing component, an unknown method, an Int constant against a float handler and None against a typed handler, each giving exactly one problem with the field name in it. They should also pin down the silent cases: a matching constant, a constant bound to a handler without an argument, and EventValue with a typed handler. A binding with an empty method and a component name that doesn't exist should still give only the empty-method line. Finally, firing the same faulty bindings should log the same lines as before.

@@ -2,17 +2,49 @@
  * Turns a binding stored as names into a call at the moment an event fires. InvokeAll walks the
  * bindings in list order, and each one finds its component on the target, looks up the handler by
  * name, picks the argument and calls it. Nothing found is kept between calls, so a changed target
- * or component list is seen the next time. Validation only checks that the names are filled in.
+ * or component list is seen the next time. Validation checks that the names are filled in and then
+ * takes the same steps short of the call, so a misspelled name or a constant of the wrong type is
+ * found before the event fires.
  */
 #include "engine/ui/persistent_call.h"
 
 #include <array>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Of several live components with the same type name, the first in the object's list gets the
+// call.
+Component* FindReceiver(const SceneObject& o, std::string_view typeName) {
+    for (const auto& c : o.components())
+        if (c->tomb()->alive() && c->TypeName() == typeName) return c.get();
+    return nullptr;
+}
+
+// A handler with no argType takes any argument and ignores it. One that has a type refuses every
+// other, and so the empty value a None binding yields.
+bool Accepts(const MessageHandler& handler, const std::any& arg) {
+    return handler.argType == nullptr || arg.type() == *handler.argType;
+}
+
+// The argument setting that suits a handler of this type, as EnumNames spells it. A type that no
+// stored constant has can only come with the event.
+const char* ArgumentFor(const std::type_info& type) {
+    if (type == typeid(int)) return "Int";
+    if (type == typeid(float)) return "Float";
+    if (type == typeid(std::string)) return "String";
+    if (type == typeid(bool)) return "Bool";
+    return "EventValue";
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(CallArgument) {
     static constexpr std::array<std::string_view, 6> kNames{"None",  "EventValue", "Int",
@@ -31,17 +63,30 @@
     f("boolArgument", boolArgument);
 }
 
-// Whether the component and method really exist is not checked here; that comes out in Invoke,
-// when the event fires.
+// A binding that lacks its target or a name is not looked up. The lookups are the ones Invoke
+// makes, and each needs the one before it, so they add at most one problem.
 void PersistentCall::Validate(const std::string& what, std::vector<std::string>& problems) const {
     if (!target) problems.push_back(what + ".target: expected an object, found none");
     if (component.empty())
         problems.push_back(what + ".component: expected a component type name, found none");
     if (method.empty()) problems.push_back(what + ".method: expected a method name, found none");
+    if (!target || component.empty() || method.empty()) return;
+    Component* receiver = FindReceiver(*target, component);
+    if (receiver == nullptr)
+        return problems.push_back(what + ".component: expected a component of '" + target->Path() +
+                                  "', found '" + component + "'");
+    const std::optional<MessageHandler> handler = receiver->FindMessageHandler(method);
+    if (!handler)
+        return problems.push_back(what + ".method: expected a message handler of " + component +
+                                  ", found '" + method + "'");
+    // The type of the event's own value is known only when the event fires; Invoke tests that one.
+    if (argument != CallArgument::EventValue && !Accepts(*handler, Argument({})))
+        problems.push_back(what + ".argument: expected " + ArgumentFor(*handler->argType) + ", found " +
+                           std::string(EnumNames(argument)[static_cast<size_t>(argument)]));
 }
 
-// The type held in the result matters as much as the value: Invoke compares it exactly, so an Int
-// binding does not fit a handler that takes a float.
+// The type held in the result matters as much as the value: Invoke and Validate compare it exactly,
+// so an Int binding does not fit a handler that takes a float.
 std::any PersistentCall::Argument(const std::any& eventValue) const {
     switch (argument) {
         case CallArgument::None:
@@ -68,22 +113,12 @@
     };
     SceneObject* o = target.get();
     if (o == nullptr) return fail("its target is gone");
-    Component* receiver = nullptr;
-    // Of several live components with the same type name, the first in the object's list gets the
-    // call.
-    for (const auto& c : o->components())
-        if (c->tomb()->alive() && c->TypeName() == component) {
-            receiver = c.get();
-            break;
-        }
+    Component* receiver = FindReceiver(*o, component);
     if (receiver == nullptr) return fail("'" + o->Path() + "' has no such component");
     const std::optional<MessageHandler> handler = receiver->FindMessageHandler(method);
     if (!handler) return fail("the component has no such method");
     const std::any arg = Argument(eventValue);
-    // A handler with no argType skips this test. One that has a type refuses the empty value a
-    // None binding yields.
-    if (handler->argType != nullptr && arg.type() != *handler->argType)
-        return fail("the method takes another argument");
+    if (!Accepts(*handler, arg)) return fail("the method takes another argument");
     o->world().Guard(*receiver, event, [&] { handler->call(arg); });
 }
 
